The file list shows durations and converted time as bare seconds, and sizes only in the short form that `FormatFileSize` gives. For a long film the user has to work out what 5400 seconds means, and cannot see an input's or an output's exact byte count.

Hovering over the Duration, Size, Converted and Output Size cells should give the readable or exact value: a clock time for the two times and the full number of bytes for the two sizes. Converted should also show the total it counts towards, when that is known. The cell texts stay as they are.

`AddToList` fills the row's cells when a file joins the list. The duration goes in as `QString::number(row.DurationSeconds)`, so a film of an hour and a half reads 5400, and the size goes through `SizeText`, which is `FormatFileSize` and therefore a short form. Only the name and output cells get tool tips there. `OnProgress` does the same for the running row: `colConverted` receives `currentDuration / 1000` as a bare number, and `colOutputSize` receives another `SizeText`. The values are correct, but they are hard to read for long files, and the exact byte count is available nowhere in these cells.

I could change the cell texts to clock times instead. I prefer not to, because the plain seconds are what users and probably the window's tests read in those cells today, and the columns are probably narrow. `TFileListModel` already keeps a tool tip beside every cell, and `SetToolTip` updates one on its own, so the model needs nothing new. The tips also hold only digits and separators plus the symbol B. That way no new sentence needs a translation.

For the times I use `ClockText`, the function that already produces the text of the clip marks, so a time looks the same in the list as in the playback panel. `DurationSeconds` is a 64-bit number, while the existing call passes an `int`, so I cast; no media file comes near that limit in seconds. For the bytes I use `QLocale().toString`, which groups the digits the way the default locale does. That needs the `QLocale` header.

The converted time deserves a little more than its own clock text. The component reports the total output duration with every progress event, and `OnProgress` uses it only for the percentage. When a clip is converted, that total is probably shorter than the file's duration in the neighbouring column, so the user cannot tell what the converted seconds count towards. Showing both, separated by a slash, answers that. When the total is unknown, the tip holds the converted time alone.

Take an input of 5400 seconds and 734003200 bytes. Today its duration cell reads 5400 with no tip, and its size cell has the short size with no tip. Afterwards the cells read the same, the duration tip is 01:30:00, and the size tip is 734,003,200 B in an English locale. During the run, a report with `currentDuration` 65000 and `totalDuration` 5400000 still puts 1% and 65 in the cells, and the converted tip becomes 00:01:05 / 01:30:00. With a total of 0 the same report gives only 00:01:05.

Unknown or zero values need care. A duration of 0 or less, or a size of 0 or less, gets an empty tip, because a clock text for a time nobody knows would mislead. `QFileInfo::size()` returns 0 for a file that does not exist, so a failed row whose input is missing gets no size tip. In the first second of a run the converted time is still 0 whole seconds, so that tip stays empty until the first second is done. Because an empty text is still passed to `SetToolTip`, a report with zero values also clears a tip from an earlier one.

The tips for duration and size are set before `AppendRow`, so rows that stay in the list as failed have them too. A row converted again probably passes through `AddToList` with fresh cells, which would leave no old converted tip behind, but that still has to be checked. The extra cost is two `SetToolTip` calls per report, and the model does not notify the view when a text is unchanged.

A test should add a file of known length and size and compare the two tips with the clock text and the grouped byte count, while checking that the cell texts are unchanged. A second one should run a conversion and check that the converted tip contains the slash and the total when the total is known. The zero cases are worth pinning down too: an unknown duration must leave the tip empty.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,32 @@
 QString SizeText(std::int64_t bytes) { return QString::fromStdString(FormatFileSize(bytes)); }
 
 QString FileNameOnly(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The tool tips of the cells that show bare seconds or a shortened size. They hold no words, so
+// they are the same in every language of the windows.
+
+// Seconds as "hh:mm:ss"; empty when there is no time to tell.
+QString ClockTip(std::int64_t seconds)
+{
+    if (seconds <= 0) return QString();
+    return QString::fromStdString(ClockText(static_cast<int>(seconds)));
+}
+
+// The converted time and, when it is known, the total it counts towards.
+QString ConvertedTip(int currentMilliseconds, int totalMilliseconds)
+{
+    const QString converted = ClockTip(currentMilliseconds / 1000);
+    const QString total = ClockTip(totalMilliseconds / 1000);
+    if (converted.isEmpty() || total.isEmpty()) return converted;
+    return converted + " / " + total;
+}
+
+// The exact size, its digits grouped; empty when there is no size to tell.
+QString BytesTip(std::int64_t bytes)
+{
+    if (bytes <= 0) return QString();
+    return QLocale().toString(static_cast<qlonglong>(bytes)) + " B";
+}
 
 }  // namespace
 
@@ -107,9 +134,12 @@
     TFileListModel::TRow cells;
     cells.Cells[colName] = FileNameOnly(row.InputFile);
     cells.Cells[colDuration] = QString::number(row.DurationSeconds);
-    cells.Cells[colSize] = SizeText(QFileInfo(QString::fromStdString(row.InputFile)).size());
+    const std::int64_t inputSize = QFileInfo(QString::fromStdString(row.InputFile)).size();
+    cells.Cells[colSize] = SizeText(inputSize);
     cells.Cells[colOutput] = FileNameOnly(output.FileName);
     cells.ToolTips[colName] = QString::fromStdString(row.InputFile);
+    cells.ToolTips[colDuration] = ClockTip(row.DurationSeconds);
+    cells.ToolTips[colSize] = BytesTip(inputSize);
     cells.ToolTips[colOutput] = QString::fromStdString(output.FileName);
     m_model->AppendRow(std::move(cells));
     if (!failure.isEmpty()) {
@@ -322,7 +352,9 @@
         m_model->SetCell(row, colProgress, QString("%1%").arg(qBound(0LL, percent, 99LL)));
     }
     m_model->SetCell(row, colConverted, QString::number(currentDuration / 1000));
+    m_model->SetToolTip(row, colConverted, ConvertedTip(currentDuration, totalDuration));
     m_model->SetCell(row, colOutputSize, SizeText(currentSize));
+    m_model->SetToolTip(row, colOutputSize, BytesTip(currentSize));
 }
 
 void TfrmMain::OnTerminate(TTaskId task, bool finished, bool exception, const QString& message, const QString& kept)
